The disc span test checks each span's text and kind, but not its track number, and it checks sector counts only for the unknown-length track. Pin down both values for the whole sample disc, and say which two spans a data-only disc has, because drawing relies on them.

The span test walks `report.spans()` and keeps only `span.text` and `span.kind`. A span also carries `track`, documented as the track's number or 0 for a gap, and `sectors`, which is empty when the track's length is unknown. Spans exist for drawing the disc, so these two fields probably decide how wide a stretch is and which track it stands for. Today the only check on either is that the fifth span has no `sectors`, and the data-only disc is checked just by its span count of 2.

The text cannot stand in for the sector count, because a started second counts as a whole one. The last audio track has 4 * 75 + 1, or 301, sectors and reads as "5 s". If `spans()` gave 375 sectors there, the text would still read "5 s" and the present test would pass. Likewise, a `track` of 0 on every span goes unnoticed as long as the texts stay right. With the new expectations, the 375 fails against 301, and the zeros fail against 1, 0, 0, 2, 3, 4.

I collect both fields in the existing loop and compare whole lists, as the test already does for texts and kinds. That keeps a single sample disc and checks the order along with the values. The expected sectors are 45 * Minute for the data track, `DiscReport::GapSectors` for each gap, 185 * 75 for the second track, an empty optional for the third and 301 for the fourth. Comparing optionals rather than using `value_or(0)` keeps an unknown length distinct from a length of zero. The separate check on the fifth span stays, since it states that case directly.

For the disc without audio, a count of 2 would also accept a pregap in place of the postgap. I keep the count but make it an `ASSERT_EQ`, so that a wrong size stops the test before the elements are indexed. Then I check that the first span is track 1 with 300 sectors, and that the second is a gap with track 0 and the text "Postgap, 2 s". All of this follows from how `DiscReport` describes its spans, so the program itself needs no change.

@@ -71,9 +71,13 @@
     const DiscReport report = reportOfDisc(45 * Minute, {185 * 75, std::nullopt, 4 * 75 + 1});
     QStringList texts;
     QList<DiscReport::Span::Kind> kinds;
+    QList<int> tracks;
+    std::vector<std::optional<qint64>> sectors;
     for (const DiscReport::Span& span : report.spans()) {
         texts.append(span.text);
         kinds.append(span.kind);
+        tracks.append(span.track);
+        sectors.push_back(span.sectors);
     }
     EXPECT_EQ(texts, (QStringList{"Track 01, data, 45 min 00 s", "Postgap, 2 s", "Pregap, 2 s",
                                   "Track 02, audio, 3 min 05 s", "Track 03, audio, length unknown",
@@ -81,12 +85,25 @@
     using Span = DiscReport::Span;
     EXPECT_EQ(kinds, (QList<Span::Kind>{Span::Data, Span::Gap, Span::Gap, Span::Audio, Span::Audio,
                                         Span::Audio}));
+    // A gap belongs to no track, so its number is 0.
+    EXPECT_EQ(tracks, (QList<int>{1, 0, 0, 2, 3, 4}));
+    // The sectors stay exact where the text rounds up to a whole second.
+    EXPECT_EQ(sectors,
+              (std::vector<std::optional<qint64>>{45 * Minute, DiscReport::GapSectors,
+                                                  DiscReport::GapSectors, 185 * 75, std::nullopt,
+                                                  4 * 75 + 1}));
     // The unknown-length track sits fifth, after the data track and both gaps; its sectors
     // optional is empty.
     EXPECT_FALSE(report.spans()[4].sectors);
 
-    // Without audio there is no pregap.
-    EXPECT_EQ(reportOfDisc(300).spans().size(), 2);
+    // Without audio there is no pregap: the disc is the data track and its postgap.
+    const QList<Span> dataOnly = reportOfDisc(300).spans();
+    ASSERT_EQ(dataOnly.size(), 2);
+    EXPECT_EQ(dataOnly[0].track, 1);
+    EXPECT_EQ(dataOnly[0].sectors, 300);
+    EXPECT_EQ(dataOnly[1].kind, Span::Gap);
+    EXPECT_EQ(dataOnly[1].track, 0);
+    EXPECT_EQ(dataOnly[1].text, QStringLiteral("Postgap, 2 s"));
 }
 
 // pellidor-cue --check ends with the sentence the window's meter speaks.
